The editor's input handling spells the same steps out several times. Withdrawing the key and wheel subscriptions is written three times, and dropping the text box focus, with the two members that go with it, twice. Each function key from F2 to F6 has its own toggle branch, and the releases of Z, Y and X each carry their own properties refresh. A change to one copy is easily missed in the others. Please state each of these once, and keep every key, mouse and focus behaviour exactly as it is today.

The editor subscribes to EventKey and EventMouseWheel as a pair, so it also has to withdraw them as a pair. Today the two gInput.unsubscribe calls stand in the destructor, in enter just before the subscriptions are made, and in exit. If a third event were subscribed in enter, three separate places would need the matching line, and forgetting the destructor would leave a subscription pointing at a deleted editor.

The text box focus has the same weakness. Both exit and the Ctrl branch for mouse code 4 in onMouseButton ask UITextBox::focusedBox() for the box, call unfocus() on it, then set mTextBoxFocused to false and mFocusedTextBox to nullptr. These steps form one operation. The flag decides whether typed letters count as editor commands, so a copy that misses a member would leave the editor believing that a box still takes the keys.

The key handler repeats itself in a different way. On a press, F2, F3, F4, F5 and F6 each have a branch that calls toggleVisible on one window. The branches differ in the window, and F6 also refreshes the entity list when that list has become visible. On a release, Z and Y choose between a history step and refreshObjectProperties(), while X always refreshes, so the same refresh call appears in three neighbouring branches.

I put the shared steps into small functions in the file's unnamed namespace. Private methods would be the more usual home, but they would need declarations in the header, and this work should stay inside one source file. The members involved, mTextBoxFocused, mFocusedTextBox and the window members, are public in Editor, so a free function that receives the editor can reach them without any new access.

withdrawInput takes an Editor pointer and makes the two unsubscribe calls in the present order. It receives this at all three places, so gInput gets the same pointer type and value as before. In enter the call still comes directly before the two subscribe calls, which keeps the promise in the comment there that the editor is never subscribed twice.

dropTextFocus keeps unfocus() ahead of the two assignments. That order matters because unfocus() probably announces the change to the editor's own focus handler, and the assignments then have the last word. In exit the call stays after the loop that stops the windows, exactly where the written-out steps are now. When no box holds the focus, the two members are still reset, as they are today.

For the function keys, windowForKey maps a key code to the window it shows and hides, and gives null for any other code. The press branch then flips isVisible once for whichever window comes back. With that, toggleVisible would have a single caller, so I fold its one statement into the branch. The refresh of the entity list stays in the handler, because it is an action of the editor and not part of the mapping from key to window.

The order of the tests is the point to be careful about. Ctrl+F2 calls relinkFloorArchetypes() and Ctrl+F3 calls deleteAllFences(), and the lookup knows nothing of Ctrl. Both Ctrl tests therefore have to stand before the lookup, and the comment there has to say so in its new terms. Ctrl with F4, F5 or F6 toggles the window today, because those branches ignore Ctrl, and it still does afterwards.

Take F6 pressed while mEntityListWindow is hidden. The present code flips isVisible from false to true and then calls refreshEntityList(). In the new code windowForKey returns the address of mEntityListWindow, the flag goes from false to true, and the comparison with that address leads to the same refresh. A second press sets the flag back to false, and neither version refreshes. For Ctrl+F3, both versions call deleteAllFences() and leave mEntityMenuWindow alone.

On the release side I test Z with Ctrl and Y with Ctrl first, and let one branch refresh the panel for whatever is left of Z, Y and X. Releasing Z without Ctrl today enters the Z branch and takes its else path to refreshObjectProperties(). Afterwards it fails the Ctrl test and reaches the shared branch, with the same single call. Releasing X with Ctrl held refreshes in both versions, since the X branch has never looked at Ctrl. While typing is true, none of these branches matches before or after, and control passes on to the same tests that follow.

I considered a table of keys and member function pointers for the whole handler, but I decide against it. The conditions differ too much: some depend on Ctrl and some on typing, and the mouse presses carry a sequence of their own. A table would need a column for each of these and would hide the order on which the Ctrl forms rely. Removing just the identical parts keeps the chain readable from top to bottom.

No caller has to change, since every new function is local to this file and no member of Editor changes its name or signature. A test should press each of F2 to F6 twice and check that the right window flips and flips back, and that Ctrl+F2 and Ctrl+F3 leave mGlobalMenuWindow and mEntityMenuWindow as they were. It should also check that Ctrl+Z and Ctrl+Y still undo and redo on release, and that they do nothing while mTextBoxFocused is set. Finally, leaving the editor with a focused box should end with focusedBox() null and both focus members reset.

@@ -60,8 +60,36 @@
     return size;
 }
 
-void toggleVisible(UIWindow& window) {
-    window.isVisible = !window.isVisible;
+// The window that a function key shows and hides, or null for any other key.
+UIWindow* windowForKey(Editor& editor, int code) {
+    switch (code) {
+    case kKeyF2:
+        return &editor.mGlobalMenuWindow;
+    case kKeyF3:
+        return &editor.mEntityMenuWindow;
+    case kKeyF4:
+        return &editor.mMenuBarWindow;
+    case kKeyF5:
+        return &editor.mObjPropertiesWindow;
+    case kKeyF6:
+        return &editor.mEntityListWindow;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes back what enter subscribes.
+void withdrawInput(Editor* editor) {
+    gInput.unsubscribe(EventKey, editor);
+    gInput.unsubscribe(EventMouseWheel, editor);
+}
+
+// The members are reset even when no box holds the focus.
+void dropTextFocus(Editor& editor) {
+    if (UITextBox* focused = UITextBox::focusedBox())
+        focused->unfocus();
+    editor.mTextBoxFocused = false;
+    editor.mFocusedTextBox = nullptr;
 }
 
 std::string cameraReadout(Vector2 position, float zoom) {
@@ -199,8 +227,7 @@
     delete mBoxSprite;
     mUndoList.clear();
     mRedoList.clear();
-    gInput.unsubscribe(EventKey, this);
-    gInput.unsubscribe(EventMouseWheel, this);
+    withdrawInput(this);
 }
 
 // The alphas in the constructor and mSavedWindowPositions go by this index order; reordering it
@@ -248,8 +275,7 @@
         gEngine->mPauseAllowed = false;
     }
     // Never twice, whatever came before.
-    gInput.unsubscribe(EventKey, this);
-    gInput.unsubscribe(EventMouseWheel, this);
+    withdrawInput(this);
     gInput.subscribe(EventKey, this, &Editor::onKeyEvent);
     gInput.subscribe(EventMouseWheel, this, &Editor::onMouseWheel);
     muteAllSound();
@@ -272,15 +298,11 @@
     unmuteAllSound();
     if (gEngine)
         gEngine->setCursorAlpha(gEngine->mDebug ? 1.0f : 0.0f);
-    gInput.unsubscribe(EventKey, this);
-    gInput.unsubscribe(EventMouseWheel, this);
+    withdrawInput(this);
     for (UIWindow* window : startOrder())
         window->stop();
     // A box that kept the focus would go on taking characters while the game runs.
-    if (UITextBox* focused = UITextBox::focusedBox())
-        focused->unfocus();
-    mTextBoxFocused = false;
-    mFocusedTextBox = nullptr;
+    dropTextFocus(*this);
     delete mClipboard;
     mClipboard = nullptr;
     mSelection.clear();
@@ -335,23 +357,15 @@
     const bool mouse = code == vk::LeftButton || code == vk::RightButton || code == 4;
 
     if (status == KeyPressed) {
-        // The Ctrl forms stand before the plain F2 and F3, whose tests would match them too.
+        // The Ctrl forms stand before windowForKey, which knows F2 and F3 whether Ctrl is held or not.
         if (code == kKeyF2 && ctrl)
             relinkFloorArchetypes();
-        else if (code == kKeyF2)
-            toggleVisible(mGlobalMenuWindow);
         else if (code == kKeyF3 && ctrl)
             deleteAllFences();
-        else if (code == kKeyF3)
-            toggleVisible(mEntityMenuWindow);
-        else if (code == kKeyF4)
-            toggleVisible(mMenuBarWindow);
-        else if (code == kKeyF5)
-            toggleVisible(mObjPropertiesWindow);
-        else if (code == kKeyF6) {
-            toggleVisible(mEntityListWindow);
+        else if (UIWindow* window = windowForKey(*this, code)) {
+            window->isVisible = !window->isVisible;
             // A hidden list is not kept up to date, so opening it has to refresh it.
-            if (mEntityListWindow.isVisible)
+            if (window == &mEntityListWindow && window->isVisible)
                 refreshEntityList();
         } else if (mouse) {
             // Save and Play Lvl write the edit being typed: taken on the press, before any widget
@@ -423,19 +437,12 @@
             refreshObjectProperties();
     } else if (code == vk::Delete && !typing) {
         deleteSelection(false);
-    } else if (code == 'Z' && !typing) {
-        // Z without Ctrl scales while it is held, so its release brings the panel up to the new
-        // size; X does the same for rotation further down.
-        if (ctrl)
-            undo();
-        else
-            refreshObjectProperties();
-    } else if (code == 'Y' && !typing) {
-        if (ctrl)
-            redo();
-        else
-            refreshObjectProperties();
-    } else if (code == 'X' && !typing) {
+    } else if (code == 'Z' && ctrl && !typing) {
+        undo();
+    } else if (code == 'Y' && ctrl && !typing) {
+        redo();
+    } else if ((code == 'Z' || code == 'Y' || code == 'X') && !typing) {
+        // Z scales and X rotates while held, so the release brings the panel up to the new values.
         refreshObjectProperties();
     } else if (code == 'S' && ctrl) {
         // The edit being typed goes in first: without Enter the file held the old value.
@@ -512,10 +519,7 @@
         else if (ctrl && mSnapping)
             autoFence();
     } else if (code == 4 && ctrl) {
-        if (UITextBox* focused = UITextBox::focusedBox())
-            focused->unfocus();
-        mTextBoxFocused = false;
-        mFocusedTextBox = nullptr;
+        dropTextFocus(*this);
     }
 }
 
